Opening a logo clip succeeds as soon as the media library has read the file, even if nothing can be shown from it. An AVI that holds only sound, or whose frames are in a pixel format we cannot paint, opens without complaint and then plays as a black rectangle.

Opening should succeed only once a picture has been decoded, within the present five-second limit. Otherwise it should fail as a bad-format clip does today, with a reason that fits, and leave the widget black. A clip that opens should show an opening picture before it is played.

The contract in `ClipPlayer.h` says that `Open` throws `MediaFailure` when the clip is missing or cannot be decoded. The present `Load` checks less than that. It returns a null string, meaning success, as soon as `mediaStatus()` is `LoadedMedia` or `BufferedMedia`. Those statuses say that the container has been read. They do not say that a frame has come out of the decoder, or that we could paint one.

The second half of the gap is in the frame handler. It calls `ClipFrameImage` and ignores a null image, and `ClipFrames.h` says that a null image is the answer to a pixel format the converter does not know. Ignoring it is sensible while a clip plays, because the previous picture stays up. When every frame is like that, however, `picture_` never gets a value and nobody is told.

Take an AVI with one audio stream and no video. Today the status reaches `LoadedMedia`, `Load` returns a null string, `Open` stores the file and the caller goes on to `Play`. The splash screen does exactly that, `Open` and then `Play`. No frame arrives, so the widget stays black for as long as it lives. With the new check, `hasVideo()` is false at `LoadedMedia`, so `Open` throws `MediaFailure` with `kErrorBadFileFormat`, which is 321, and the reason "в файле нет видеодорожки".

Now take a clip that has video, but in a format for which `ClipFrameImage` returns a null image. Today it also opens and plays as black. `hasVideo()` does not help here, because the stream exists. The only reliable evidence is a decoded frame that has become a `QImage`, so `Open` has to run the decoder briefly. This clip then reaches its end or the time limit without a picture, and it is refused with "неизвестный формат кадра".

I considered stopping at the `hasVideo()` check, since it is one line. It catches only the first example and leaves the null images as silent as before. I keep it as a quick answer ahead of the decoding, because a file without video needs no playback to be judged.

To get a frame I use `play()` followed by `stop()`, and not `pause()` on a freshly loaded clip. `Play` already relies on `play()` to deliver frames, whereas a first frame on pause depends more on the backend. Stopping afterwards should put the position back at the beginning, so `Play` still starts the clip from there. The player is documented as silent, so the short run should not be heard.

Both stages need the same waiting: an event loop that wakes on a status change or an error, and a single-shot timer. `Load` has this machinery inline, and a second copy for the picture would be hard to keep in step. I therefore move it into a small class, `OpeningWatch`, which also wakes on `videoFrameChanged`. Once the timer has run out, its `Wait` records the existing timeout text. As today, the status is examined once more after the timer fires before the clip is given up.

One watch serves both stages, so `kOpenTimeoutMs` stays a limit of 5000 ms on the whole opening and does not become 5000 ms per stage. A clip that needs 4 seconds to load has about 1 second left for its picture. That is stricter than today for a very slow machine, but the caller is blocked inside `Open` during this time, and I do not want to double the worst case. The comment on the constant has to say that the picture counts too.

Repetition needs care. `Play` sets `setLoops(QMediaPlayer::Infinite)`, and that setting may still hold when another clip is opened on the same widget. A backend that honours it might never report `EndOfMedia`, and a clip without usable frames would then use up the whole time limit. I set `QMediaPlayer::Once` before the trial run, and `Play` sets `Infinite` again. `Open` already sets `repeat_` to false at its start, so the handler that restarts a finished clip should keep quiet during the trial.

Stale frames are the other trap. A frame of the previous clip may still be queued when a new one is opened, and it would be delivered inside the event loop. If it counted, a broken second clip would pass on the first clip's picture. Clearing `picture_` just before `play()`, after the loading wait, deals with the frames delivered by then. A clip refused during loading could also leave such a frame on show, so the failure branch of `Open` clears the picture and calls `update()`.

The frame handler becomes a method, `TakeFrame`, which still assigns `picture_` and calls `update()` for a usable image. In addition it sets `unpaintable_` when a valid frame gives a null image. The `isValid()` test matters because the player may send an empty frame to its sink as it stops, and that says nothing about the format. One unpaintable frame is not an immediate refusal: a later frame may still convert, so the flag only selects the reason if no picture comes at all.

For callers, a good clip now shows a picture between `Open` and `Play`, where the widget was black before. It may be a frame slightly after the very first, since more than one can be queued by the time the wait ends. The trial also runs for a hidden widget, so the comment saying that an unseen clip is not decoded needs an exception for the opening picture. `Open` takes a little longer, by the time one frame needs. The error code, the message around the reason and the existing reasons stay the same. The new reasons probably need entries in the translation files, and until then they should appear in Russian.

Tests should pin down both sides. An AVI with only an audio stream must throw with `kErrorBadFileFormat`, and so must one whose video stream yields no frames. A valid Motion JPEG clip must show a colour other than black after `Open` alone, and must still play and repeat after `Play`. A third case should play a good clip, open a broken one on the same widget, and expect both the exception and a black widget.

The existing uses should be unaffected in outcome. The clip tests open Motion JPEG files, including one in a folder named in Russian, and these have frames to decode. Missing files are still turned away by `RequireExistingFile` before the player is involved. What I would still check on Qt 6.4 is a clip of a single frame, where `EndOfMedia` can follow the picture closely. The wait loop tests `picture_` on its own, and the result is judged by the picture first, so that order should not matter.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <memory>
 
@@ -19,8 +20,47 @@
 
 namespace {
 
-// How long a clip may take to open before it counts as unreadable.
+// How long a clip may take to open and give a picture before it counts as unreadable.
 constexpr int kOpenTimeoutMs = 5000;
+
+// Watches the player while a clip opens: waits for its news in an event loop of its own and
+// keeps what went wrong, running out of time included.
+class OpeningWatch {
+public:
+    OpeningWatch(const QMediaPlayer* player, const QVideoSink* sink) {
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop_, &QEventLoop::quit);
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &loop_, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop_,
+                         [this](QMediaPlayer::Error, const QString& text) {
+                             failure_ = text.isEmpty()
+                                            ? QCoreApplication::translate("grb::VideoClipPlayer",
+                                                                          "ошибка декодера")
+                                            : text;
+                             loop_.quit();
+                         });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer_.start(kOpenTimeoutMs);
+    }
+
+    // A null string while nothing has gone wrong.
+    const QString& Failure() const { return failure_; }
+
+    // Returns at the next status, frame or error. Once the time is up, that is the failure.
+    void Wait() {
+        if (timer_.isActive()) {
+            loop_.exec();
+        } else {
+            failure_ = QCoreApplication::translate("grb::VideoClipPlayer",
+                                                   "истекло время ожидания");
+        }
+    }
+
+private:
+    QString failure_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 // The frames come through a video sink and are painted here, stretched over the widget on
 // black. QVideoWidget would do it on its own, but without a graphics API (the offscreen
@@ -33,13 +73,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         player_->setVideoSink(sink_);
         QObject::connect(sink_, &QVideoSink::videoFrameChanged, this,
-                         [this](const QVideoFrame& frame) {
-                             const QImage image = ClipFrameImage(frame);
-                             if (!image.isNull()) {
-                                 picture_ = image;
-                                 update();
-                             }
-                         });
+                         [this](const QVideoFrame& frame) { TakeFrame(frame); });
         // Played over and over. The FFmpeg backend of Qt 6.4 ignores setLoops, so the end of
         // the clip starts it again as well, once the player has finished with the end.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, this,
@@ -82,6 +116,9 @@
         const QString error = Load(file.get());
         if (!error.isNull()) {
             player_->setSource(QUrl());
+            // A late frame of the clip before does not stay on show.
+            picture_ = QImage();
+            update();
             throw MediaFailure(kErrorBadFileFormat,
                                QCoreApplication::translate("grb::VideoClipPlayer",
                                                            "Не удалось открыть видеоролик %1: %2")
@@ -98,7 +135,8 @@
     }
 
 protected:
-    // A clip nobody can see is not decoded: it waits while its window is hidden.
+    // A clip nobody can see is not decoded, but for the opening picture that Open asks for:
+    // it waits while its window is hidden.
     void hideEvent(QHideEvent* event) override {
         ClipPlayer::hideEvent(event);
         if (repeat_) {
@@ -122,55 +160,85 @@
     }
 
 private:
-    // Sets the source and waits for the decoder's verdict: a null string when the clip is
-    // ready to play, else why not.
+    // Shows a decoded frame. One that cannot be painted is noted, and the picture before it
+    // stays. The empty frame a stopping player may send counts as neither.
+    void TakeFrame(const QVideoFrame& frame) {
+        const QImage image = ClipFrameImage(frame);
+        if (!image.isNull()) {
+            picture_ = image;
+            update();
+        } else if (frame.isValid()) {
+            unpaintable_ = true;
+        }
+    }
+
+    // Sets the source and waits for the decoder's verdict: a null string when the clip has
+    // given a picture and is ready to play, else why not.
     QString Load(QIODevice* source) {
         player_->setSource(QUrl());
         file_.reset();
-        QEventLoop loop;
-        QString failure;
-        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
-        QObject::connect(player_, &QMediaPlayer::errorOccurred, &loop,
-                         [&](QMediaPlayer::Error, const QString& text) {
-                             failure = text.isEmpty()
-                                           ? QCoreApplication::translate("grb::VideoClipPlayer",
-                                                                         "ошибка декодера")
-                                           : text;
-                             loop.quit();
-                         });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(kOpenTimeoutMs);
+        OpeningWatch watch(player_, sink_);
         player_->setSourceDevice(source);
-        while (failure.isNull()) {
+        const QString refusal = AwaitLoaded(watch);
+        return refusal.isNull() ? DecodeOpeningPicture(watch) : refusal;
+    }
+
+    // Waits until the file is read and known to hold video. Answers as Load does.
+    QString AwaitLoaded(OpeningWatch& watch) {
+        while (watch.Failure().isNull()) {
             switch (player_->mediaStatus()) {
                 case QMediaPlayer::LoadedMedia:
                 case QMediaPlayer::BufferedMedia:
-                    return failure;
-                case QMediaPlayer::InvalidMedia:
-                    failure = player_->errorString();
-                    if (failure.isEmpty()) {
-                        failure = QCoreApplication::translate("grb::VideoClipPlayer",
-                                                              "неизвестный формат");
-                    }
-                    break;
+                    return player_->hasVideo()
+                               ? QString()
+                               : QCoreApplication::translate("grb::VideoClipPlayer",
+                                                             "в файле нет видеодорожки");
+                case QMediaPlayer::InvalidMedia: {
+                    const QString reason = player_->errorString();
+                    return reason.isEmpty()
+                               ? QCoreApplication::translate("grb::VideoClipPlayer",
+                                                             "неизвестный формат")
+                               : reason;
+                }
                 default:
-                    if (!timer.isActive()) {
-                        failure = QCoreApplication::translate("grb::VideoClipPlayer",
-                                                              "истекло время ожидания");
-                    } else {
-                        loop.exec();
-                    }
+                    watch.Wait();
             }
         }
-        return failure;
+        return watch.Failure();
+    }
+
+    // Runs the loaded clip until it gives a picture, then stops it. Answers as Load does.
+    QString DecodeOpeningPicture(OpeningWatch& watch) {
+        // A late frame of the clip before is no proof of this one.
+        picture_ = QImage();
+        unpaintable_ = false;
+        // Once, or a clip without pictures might never come to its end.
+        player_->setLoops(QMediaPlayer::Once);
+        player_->play();
+        while (picture_.isNull() && watch.Failure().isNull() &&
+               player_->mediaStatus() != QMediaPlayer::EndOfMedia) {
+            watch.Wait();
+        }
+        player_->stop();
+        if (!picture_.isNull()) {
+            return QString();
+        }
+        if (unpaintable_) {
+            return QCoreApplication::translate("grb::VideoClipPlayer",
+                                               "неизвестный формат кадра");
+        }
+        if (!watch.Failure().isNull()) {
+            return watch.Failure();
+        }
+        return QCoreApplication::translate("grb::VideoClipPlayer",
+                                           "в ролике нет ни одного кадра");
     }
 
     QMediaPlayer* player_;
     QVideoSink* sink_;
     std::unique_ptr<QFile> file_;  // the open clip, read by the player while it plays
     QImage picture_;
+    bool unpaintable_ = false;  // a frame came that could not be turned into a picture
     bool repeat_ = false;
 };
 
